The tests for scene operations collect callback results by hand: one keeps a raw pointer, others a bool, a string or a vector, each filled by its own lambda. Most of these keep just the latest value, so a callback that runs twice goes unnoticed, and so does an onFailure on a load that succeeds. The failure test also wraps its requests in std::function just to delay them. The tests should gather callback results in one uniform way and check that a finished operation made exactly one call, of the right kind. Loader behaviour and existing expectations stay as they are.

The tests in question all do the same thing: they start a request, attach callbacks, call Step (or, in the lifetime test, destroy the World) and look at what arrived. Each one writes its own bookkeeping for that. The additive test has a Scene pointer for the load and a bool for the unload, the failure test has a string, the template test has a vector, and the lifetime test has a bool shared by three lambdas. A reader has to decode a new small scheme each time, although the question is always which callbacks ran and with what.

The scheme also hides faults. In the additive test onLoaded assigns `loaded = &s`, so a second call with the same scene writes the same pointer again. The bool behind onUnloaded behaves the same way, and so does the string behind onFailure. The only collector outside the lifetime test that can tell one call from two is the vector in the template test, because it appends.

Callbacks that a test does not attach are a second blind spot. The additive load sets onLoaded and leaves onFailure empty, and the failure test sets onFailure and leaves onLoaded empty. If an operation reported both outcomes, neither test would see it. `succeeded()` does not cover this, because it reads the state of the operation and says nothing about which functions were called.

I therefore want one small type, `CallbackRecorder`, that listens to an operation and keeps everything it delivers. `ListenTo` sets all three callbacks: loaded scenes and errors go into vectors, and unloads go into a counter. `KeepTemplate` returns a callback for a template request, so those results land in the same place. `calls()` adds up everything received, which lets a test say that exactly one thing happened without naming each callback that must stay silent.

Take a load of Level_1 whose onLoaded wrongly runs twice. Today `loaded` ends up pointing at the scene, the check against `op->scene()` holds and the test passes. With the recorder, `loading.loaded` holds two equal pointers, so the comparison with a vector of one pointer fails, and `calls()` gives 2 where 1 is expected. For a correct load the vector holds the one scene and `calls()` gives 1.

Now take the request for build index 7, and suppose it reports its error but also calls onLoaded. Today the string holds the error text, the search for "build index 7 is not in the build" succeeds, and the extra call is lost because nothing is attached to onLoaded. With the recorder `errors` still holds that one message, but `calls()` gives 2 and the case fails. A correct failure leaves one entry in `errors`, equal to `op->error()`, and nothing in the other fields.

The failure test has one more awkward part, the table of `std::function` objects. Its lambdas exist only so that each request starts inside its own pass of the loop. If the checks live in a local lambda that takes the operation, the request can be an ordinary argument. It is evaluated right before the body runs, so the five requests still start one after another, and each has its own Step before the next begins. Each call then shows the request and its expected text side by side.

Moving the request into an argument changes what comes before it, and two things depend on that. The log capture has to exist before the request, because the asset loader logs a refused name at once. The active scene also has to be read before the request, or a request that replaced it inside the call would be compared with its own result. I put both at the top of the test. The active scene is then read once, and every case is compared with that same scene, which is at least as strict as reading it again per case.

The local lambda keeps the checks of the loop: the operation is unfinished after the call, finished and unsuccessful after Step, carries the expected text, and leaves the active scene alone. SCOPED_TRACE stays too and matters a little more now, because a failing check reports a line inside the lambda and the trace names the case. The old check that the delivered string equals `op->error()` becomes a comparison of `errors` with a vector holding just that error, which also fixes the count.

A fixture member would be the obvious alternative, but it does not fit. The lifetime test is a plain TEST with no fixture, and its recorder must sit outside the block that destroys the World. The same test rules out a constructor that takes the operation, since the operation is created inside the block. So the recorder starts empty and is attached afterwards through `ListenTo`. A gmock mock could count calls as well, but it would bring in a library that these tests do not otherwise need for something this small.

The lambdas capture `this`, so a copied recorder would look connected while the results went to the first object. I delete the copy constructor and copy assignment to turn that mistake into a compile error. The recorder also has to outlive any Step in which its operation may complete. The existing locals captured by reference carry the same requirement, so the risk is no larger, but I state it in the comment because the type will be reused.

In the additive test the name `loaded` is used further down as a Scene pointer. I keep it and fill it from `op->scene()` once the operation is done, with the null check directly after it. The recorder then confirms that the callback received that very scene. The unload gets a recorder of its own, `unloading`, so the two operations do not share a count. It must read 0 calls after the scene has left the lists and 1 after the following Step.

The template test needs no new expectations, because its size checks already count the calls: 2 after the first Step, still 2 after the third request, and 3 after the second Step. I keep `got` as a reference to the recorder's vector so that those checks read as before, and the three identical lambdas go away. The lifetime test replaces its flag with `calls()` equal to 0, and now watches onUnloaded too. The comment above it speaks of a flag, so that wording has to follow.

The new counts should hold with the loader as it stands. An operation reports one outcome by design: onLoaded for a successful load, onUnloaded for a finished unload, and onFailure for an error. The asset loader underneath also promises exactly one callback per request. I infer from this that the scene loader passes on a single call per operation, and running these tests will settle it. What they pin down afterwards is the number and kind of calls, together with the values that were already checked.

@@ -21,6 +21,31 @@
 
 constexpr const char* kLevel = "Assets/GameMain/Scenes/Level_1.json";
 constexpr const char* kHand = "Assets/GameMain/Entities/Hand.json";
+
+// Keeps everything that the callbacks of a request deliver, so that a test notices a callback that
+// runs twice or one of the wrong kind. The callbacks point at the recorder: it cannot be copied, and
+// it has to outlive every Step in which the request may complete.
+struct CallbackRecorder {
+    CallbackRecorder() = default;
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    void ListenTo(SceneOperation& op) {
+        op.onLoaded = [this](Scene& s) { loaded.push_back(&s); };
+        op.onUnloaded = [this] { ++unloaded; };
+        op.onFailure = [this](const std::string& e) { errors.push_back(e); };
+    }
+    TemplateCache::SuccessCallback KeepTemplate() {
+        return [this](const TemplatePtr& t) { templates.push_back(t); };
+    }
+    // Calls of any kind so far.
+    size_t calls() const { return loaded.size() + unloaded + errors.size() + templates.size(); }
+
+    std::vector<Scene*> loaded;
+    size_t unloaded = 0;
+    std::vector<std::string> errors;
+    std::vector<TemplatePtr> templates;
+};
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -62,10 +87,10 @@
 TEST_F(SceneLoaderTest, AnAdditiveSceneWakesInTheCompletingFrameAndUnloads) {
     Scene& before = world.activeScene();
     SceneOperationPtr op = scenes.LoadSceneAsync(kLevel, LoadSceneMode::Additive);
-    Scene* loaded = nullptr;
-    // Attaching the callback after the request is early enough, because the operation never
+    CallbackRecorder loading;
+    // Attaching the callbacks after the request is early enough, because the operation never
     // completes inside the call that starts it.
-    op->onLoaded = [&loaded](Scene& s) { loaded = &s; };
+    loading.ListenTo(*op);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(op->progress(), 0.0f);
     EXPECT_EQ(scenes.loadingScenes(), (std::vector<std::string>{kLevel}));
@@ -75,8 +100,10 @@
     ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(op->succeeded());
     EXPECT_EQ(op->progress(), 1.0f);
+    Scene* loaded = op->scene();
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded, op->scene());
+    EXPECT_EQ(loading.loaded, (std::vector<Scene*>{loaded}));
+    EXPECT_EQ(loading.calls(), 1u);
     EXPECT_EQ(loaded->name(), "Level_1");
     EXPECT_EQ(loaded->buildIndex(), 2);
     EXPECT_EQ(&world.activeScene(), &before);  // additive leaves the active scene
@@ -101,8 +128,8 @@
     // after the unload.
     WeakRef<Probe> stale(marker);
     SceneOperationPtr unload = scenes.UnloadSceneAsync(*loaded);
-    bool unloaded = false;
-    unload->onUnloaded = [&unloaded] { unloaded = true; };
+    CallbackRecorder unloading;
+    unloading.ListenTo(*unload);
     // An unload has two stages: the scene leaves the lists and its objects die during the call,
     // but onUnloaded waits for the next Step. The old load operation then gives a null scene
     // instead of a dangling one.
@@ -110,9 +137,10 @@
     EXPECT_EQ(world.FindScene("Level_1"), nullptr);
     EXPECT_FALSE(stale);  // outside a frame the objects go at once
     EXPECT_EQ(op->scene(), nullptr);
-    EXPECT_FALSE(unloaded);
-    Step();
-    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(unloading.calls(), 0u);
+    Step();
+    EXPECT_EQ(unloading.unloaded, 1u);
+    EXPECT_EQ(unloading.calls(), 1u);
     EXPECT_TRUE(unload->succeeded());
 }
 
@@ -154,80 +182,70 @@
 }
 
 TEST_F(SceneLoaderTest, FailuresArriveInALaterFrameWithTheError) {
-    struct Case {
-        std::function<SceneOperationPtr()> start;
-        const char* expected;
-    };
-    // Each request is wrapped in a lambda so that it starts inside its own pass of the loop. Some
-    // errors could be known at once, such as index 7 with three build entries, yet they too must
-    // arrive through onFailure during a Step and not from the call.
-    const std::vector<Case> cases = {
-        {[this] { return scenes.LoadSceneAsync(7, LoadSceneMode::Single); },
-         "build index 7 is not in the build"},
-        {[this] { return scenes.LoadSceneAsync("../Scenes/x.json", LoadSceneMode::Single); },
-         "Refused asset name"},
-        {[this] { return scenes.LoadSceneAsync("Assets/GameMain/Scenes/None.json", LoadSceneMode::Single); },
-         "was not found"},
-        {[this] {
-             return scenes.LoadSceneAsync("Assets/GameMain/Entities/Broken.json", LoadSceneMode::Single);
-         },
-         "not valid JSON"},
-        {[this] { return scenes.UnloadSceneAsync(world.persistentScene()); }, "kept across loads"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Log::Capture capture;
-        // Four of the cases ask for Single mode, so the active scene would be lost if the old
-        // scenes were unloaded before the new one was known to be good.
-        Scene* active = &world.activeScene();
-        SceneOperationPtr op = c.start();
-        std::string error;
-        op->onFailure = [&error](const std::string& e) { error = e; };
+    // Set up before the first request, because a refused name is logged inside the call.
+    Log::Capture capture;
+    // Four of the requests ask for Single mode, so the active scene would be lost if the old
+    // scenes were unloaded before the new one was known to be good.
+    Scene* active = &world.activeScene();
+    // Takes a request made just now. Some errors could be known at once, such as index 7 with three
+    // build entries, yet they too must arrive through onFailure during a Step and not from the call.
+    auto expectFailure = [&](const SceneOperationPtr& op, const char* expected) {
+        SCOPED_TRACE(expected);
+        CallbackRecorder callbacks;
+        callbacks.ListenTo(*op);
         EXPECT_FALSE(op->isDone());
         Step();
         EXPECT_TRUE(op->isDone());
         EXPECT_FALSE(op->succeeded());
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(op->error(), error);
+        EXPECT_NE(op->error().find(expected), std::string::npos) << op->error();
+        EXPECT_EQ(callbacks.errors, (std::vector<std::string>{op->error()}));
+        EXPECT_EQ(callbacks.calls(), 1u);
         EXPECT_EQ(&world.activeScene(), active);  // a failed single load unloads nothing
-    }
+    };
+    expectFailure(scenes.LoadSceneAsync(7, LoadSceneMode::Single), "build index 7 is not in the build");
+    expectFailure(scenes.LoadSceneAsync("../Scenes/x.json", LoadSceneMode::Single), "Refused asset name");
+    expectFailure(scenes.LoadSceneAsync("Assets/GameMain/Scenes/None.json", LoadSceneMode::Single),
+                  "was not found");
+    expectFailure(scenes.LoadSceneAsync("Assets/GameMain/Entities/Broken.json", LoadSceneMode::Single),
+                  "not valid JSON");
+    expectFailure(scenes.UnloadSceneAsync(world.persistentScene()), "kept across loads");
 }
 
 // Two requests made before any Step must end in one template, compared by pointer, so that it is
 // not compiled once per caller.
 TEST_F(SceneLoaderTest, TemplatesAreCompiledOnceAndShared) {
     auto& cache = world.Service<TemplateCache>();
-    std::vector<TemplatePtr> got;
-    cache.Load(kHand, 0, [&got](const TemplatePtr& t) { got.push_back(t); });
-    cache.Load(kHand, 0, [&got](const TemplatePtr& t) { got.push_back(t); });
+    CallbackRecorder callbacks;
+    const std::vector<TemplatePtr>& got = callbacks.templates;
+    cache.Load(kHand, 0, callbacks.KeepTemplate());
+    cache.Load(kHand, 0, callbacks.KeepTemplate());
     Step();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(cache.Find(kHand), got[0]);
     // A cached template still arrives in a later frame.
-    cache.Load(kHand, 0, [&got](const TemplatePtr& t) { got.push_back(t); });
+    cache.Load(kHand, 0, callbacks.KeepTemplate());
     EXPECT_EQ(got.size(), 2u);
     Step();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], got[0]);
 }
 
-// A plain TEST is used because the World has to be destroyed inside the body. The flag is declared
-// outside the block, so a callback run during that destruction could still write to it and be
-// noticed. Locals die in reverse order, so the test's handle on the operation goes before the
+// A plain TEST is used because the World has to be destroyed inside the body. The recorder is
+// declared outside the block, so a callback run during that destruction could still write to it and
+// be noticed. Locals die in reverse order, so the test's handle on the operation goes before the
 // World does.
 TEST(SceneLoaderLifetimeTest, TheWorldMayDieWithASceneLoadInFlight) {
-    bool called = false;
+    CallbackRecorder callbacks;
     {
         World world;
         PrepareWorld(world);
         auto& scenes = world.Service<SceneLoader>();
         auto op = scenes.LoadSceneAsync(kLevel, LoadSceneMode::Single);
-        op->onLoaded = [&called](Scene&) { called = true; };
-        op->onFailure = [&called](const std::string&) { called = true; };
-        world.Service<TemplateCache>().Load(kHand, 0, [&called](const TemplatePtr&) { called = true; });
-    }
-    EXPECT_FALSE(called);
+        callbacks.ListenTo(*op);
+        world.Service<TemplateCache>().Load(kHand, 0, callbacks.KeepTemplate());
+    }
+    EXPECT_EQ(callbacks.calls(), 0u);
 }
 
 }  // namespace
